Rectangle arithmetic goes wrong once a result leaves the 32-bit coordinate range. Setting, moving, scaling, measuring or aligning a rectangle at such positions can put its right edge far to the left of its left edge, and parsing accepts an oversized number but stores an unrelated one. Layout code then works on a rectangle that has nothing to do with the request. Coordinates beyond the range should stop at the nearest representable value, even if the rectangle becomes smaller. A scaled coordinate that is not a number should become 0. Results that fit today must stay as they are.

The arithmetic in these functions runs in the same 32-bit type that RECT stores. SetRectXY adds x and width as int, InflatRect adds dx directly to the stored edges, and GetRelativeRect subtracts two edges. As long as the exact result fits, that is fine. When it does not fit, the signed operation overflows, which is undefined behaviour in C++ and in practice usually wraps to the other end of the range.

A concrete case is SetRectXY with x = 2147483600 and width = 100. The exact right edge is 2147483700, which is 53 more than an int32_t can hold. With the usual wraparound, the present line stores -2147483596, so the right edge lies about four billion units to the left of the left edge. With the new code, left stays 2147483600 and right becomes 2147483647. The rectangle is narrower than requested, but it is still in the right place and still ordered.

Scale has the same problem in a different form. It multiplies an int32_t by a double and casts the product straight back, and a floating-point value outside the target range makes that cast undefined. A coordinate of 100000 with a factor of 1000000.0 gives 100000000000, and the typical result of the cast on x86-64 is -2147483648, so a large positive position turns into the most negative one. The new code compares the product with both limits first and returns 2147483647 here.

Scale also has to deal with a product that is not a number, because a NaN compares false against both limits and would still reach the cast. This can happen with a NaN factor, or with an infinite factor applied to a coordinate of 0. No limit is nearest to a NaN, so I need a fixed answer, and 0 is the least surprising one. For an infinite factor it also leaves an edge at the origin where it was, while edges that are not zero go to the limit on their side.

Parsing hides the loss in a cast. ReadInt delivers a long, which is 64 bits wide on the 64-bit Linux this program targets, and ParseRectFromString narrows each value to int when it calls SetRectXY. For "3000000000,0,10,10" the narrowing gives left = -1294967296 and right = -1294967286, and the function still returns 1. With the new code both left and right are 2147483647, and top and bottom are 0 and 10 as before.

I considered rejecting such a text with 0 instead. The header, however, promises success for four comma-separated decimal numbers within the length limit, and it says nothing about their magnitude. Turning an accepted text into a failure would change the return value for a caller who relies on that promise, whereas limiting the number only replaces a meaningless value. So the success rule stays, and ReadInt limits what it hands out.

One consequence deserves to be stated plainly: in parsing, each number is limited before x and width are added. For "3000000000,0,-1000000000,10" the right edge becomes 2147483647 - 1000000000 = 1147483647, although the exact sum would be 2000000000. Adding the raw long values is not a safe alternative, because strtol itself stops at the largest long for longer numbers and a further addition could overflow even 64 bits. Limiting first keeps the rule simple, and it only matters for numbers that no RECT can hold.

For the other functions I compute in int64_t and limit only the finished edges. The sum or difference of two 32-bit values always fits in 64 bits, so the intermediate result is exact. A small ToCoordinate does the limiting, and ToRect applies it to four edges, so SetRectXY, GetRelativeRect and InflatRect share one rule instead of repeating comparisons. Both helpers live in the anonymous namespace, which means that the header and the exported names need no change.

For InflatRect there is a real choice. I could shorten the shift so that the rectangle keeps its size, or limit each edge separately. I take the second option, because it keeps every edge that fits at its exact position and cannot reverse the order of left and right. The price is that a rectangle pushed completely past the limit collapses: edges 2147483600 and 2147483640 moved by 100 both become 2147483647. An empty rectangle at the border is an honest picture of something that has left the coordinate space.

GetRelativeRect can overflow although both of its inputs are valid. A rectangle from -2000000000 to 2000000000 is 4000000000 wide, which no int32_t can express. The present subtraction typically yields -294967296, a negative width for a perfectly ordered rectangle. The new result is 2147483647, the largest width that the type allows. Because ToRect has built its result completely before the assignment to out, out can still be the same object as rect.

GetTextRectByDirect contains the same subtraction for areaWidth and areaHeight, and its errors feed into the alignment. Centering a 100-wide box in that same rectangle should start at -50, but the wrapped area width gives a start that is nowhere near the middle. The horizontal and vertical branches are the same calculation with different flags, so I move it into AlignStart, which works on one axis in 64 bits. The center case is tested first there, so it still wins over the right or bottom flag, and the division by two still truncates toward zero.

The box needs some care too. If I limited x first and then passed it to SetRectXY, the far edge could move. With a right edge of -100 and a width of 2147483647, the exact start is -2147483747; limiting it to -2147483648 before adding the width would give -1 as the right edge instead of -100. The later BoundRect call would cut that back in this case, but I do not want the box to be correct only because of the clip. So x + width is computed in 64 bits, and ToRect limits both edges afterwards.

Ordinary callers should notice nothing. The drawing code I know of mainly uses BoundRect and IsRectEqual, and neither of them needs to change, since they only select or compare existing coordinates. The existing tests scale by 1.5 and 0.5 and move by -5 and 2, which are small numbers that take the same arithmetic path to the same results. The truncation of Scale also stays, so 7 * 0.5 is still 3 and -7 * 0.5 is still -3.

New tests should pin down both limits, because a check at the upper end alone would miss a swapped comparison. I would cover SetRectXY with the example above and its mirror image with a negative width, ScaleRect with a huge factor of either sign and with NaN, InflatRect past each end, and GetRelativeRect on the 4000000000-wide rectangle. For parsing, "3000000000,0,10,10" should return 1 with left and right at 2147483647. For alignment, the 100-wide box centered between -2000000000 and 2000000000 should come out as -50 to 50.

@@ -1,32 +1,63 @@
 /*
  * Fills, compares, intersects, scales, shifts and parses RECT and POINT values; each function does
- * nothing, or returns 0, for null pointers. GetTextRectByDirect combines SetRectXY and BoundRect
- * to align a box inside a rectangle and clip it.
+ * nothing, or returns 0, for null pointers. A coordinate that would leave the 32-bit range stops at
+ * the nearest limit instead of wrapping around. GetTextRectByDirect aligns a box inside a rectangle
+ * and clips it with BoundRect.
  */
 #include "rect_util.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr int kMaxRectTextChars = 31;
 constexpr int kRectFieldCount = 4;
+constexpr int64_t kMinCoordinate = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxCoordinate = std::numeric_limits<int32_t>::max();
+
+// Limits a value computed in 64 bits to what a RECT can hold: 2147483700 gives 2147483647.
+int32_t ToCoordinate(int64_t value) {
+    return static_cast<int32_t>(std::max(kMinCoordinate, std::min(value, kMaxCoordinate)));
+}
+
+// Builds a rectangle from edges computed in 64 bits. Each edge is limited on its own, so an edge
+// that fits stays exact and ordered edges stay ordered.
+RECT ToRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    return RECT{ToCoordinate(left), ToCoordinate(top), ToCoordinate(right), ToCoordinate(bottom)};
+}
+
+// Where a box of the given size starts between low and high on one axis.
+int64_t AlignStart(int64_t low, int64_t high, int64_t size, bool centered, bool atEnd) {
+    // A center flag wins over the edge flag when both are set. A 30-wide box centered in 0..100
+    // starts at 35.
+    if (centered) return low + (high - low - size) / 2;
+    if (atEnd) return high - size;
+    return low;
+}
 
 int32_t Scale(int32_t value, double factor) {
+    const double product = value * factor;
+    // A NaN factor, or an infinite one applied to 0, gives no usable position.
+    if (std::isnan(product)) return 0;
+    if (product <= static_cast<double>(kMinCoordinate)) return ToCoordinate(kMinCoordinate);
+    if (product >= static_cast<double>(kMaxCoordinate)) return ToCoordinate(kMaxCoordinate);
     // The cast truncates toward zero: 7 * 0.5 gives 3 and -7 * 0.5 gives -3.
-    return static_cast<int32_t>(value * factor);
+    return static_cast<int32_t>(product);
 }
 
-// Reads one decimal integer (optional blanks and sign) and moves past it; false when there is
-// no digit.
-bool ReadInt(const char*& cursor, long& value) {
+// Reads one decimal integer (optional blanks and sign), limits it to the coordinate range and
+// moves past it; false when there is no digit.
+bool ReadInt(const char*& cursor, int32_t& value) {
     char* end = nullptr;
     // strtol skips leading blanks and takes a sign; an end that stays at cursor means no digit was
     // read.
-    value = std::strtol(cursor, &end, 10);
+    const long parsed = std::strtol(cursor, &end, 10);
     if (end == cursor) return false;
+    value = ToCoordinate(parsed);
     cursor = end;
     return true;
 }
@@ -35,10 +66,7 @@
 
 void SetRectXY(RECT* rect, int x, int y, int width, int height) {
     if (rect == nullptr) return;
-    rect->left = x;
-    rect->top = y;
-    rect->right = x + width;
-    rect->bottom = y + height;
+    *rect = ToRect(x, y, int64_t{x} + width, int64_t{y} + height);
 }
 
 void SetPointXY(POINT* point, int x, int y) {
@@ -67,8 +95,7 @@
 
 void GetRelativeRect(RECT* out, const RECT* rect) {
     if (out == nullptr || rect == nullptr) return;
-    const RECT result{0, 0, rect->right - rect->left, rect->bottom - rect->top};
-    *out = result;
+    *out = ToRect(0, 0, int64_t{rect->right} - rect->left, int64_t{rect->bottom} - rect->top);
 }
 
 void ScaleRect(RECT* rect, double xScale, double yScale) {
@@ -81,17 +108,16 @@
 
 void InflatRect(RECT* rect, int dx, int dy) {
     if (rect == nullptr) return;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    // A rectangle pushed past a limit shrinks there; its other edge still moves by the full shift.
+    *rect = ToRect(int64_t{rect->left} + dx, int64_t{rect->top} + dy, int64_t{rect->right} + dx,
+                   int64_t{rect->bottom} + dy);
 }
 
 int ParseRectFromString(const char* text, RECT* rect) {
     if (rect == nullptr) return 0;
     *rect = RECT{0, 0, 0, 0};
     if (text == nullptr || std::strlen(text) > static_cast<size_t>(kMaxRectTextChars)) return 0;
-    long values[kRectFieldCount] = {};
+    int32_t values[kRectFieldCount] = {};
     const char* cursor = text;
     for (int i = 0; i < kRectFieldCount; ++i) {
         if (i > 0) {
@@ -102,31 +128,18 @@
         }
         if (!ReadInt(cursor, values[i])) return 0;
     }
-    SetRectXY(rect, static_cast<int>(values[0]), static_cast<int>(values[1]),
-              static_cast<int>(values[2]), static_cast<int>(values[3]));
+    SetRectXY(rect, values[0], values[1], values[2], values[3]);
     return 1;
 }
 
 void GetTextRectByDirect(const RECT* rect, int width, int height, uint32_t flags, RECT* out) {
     if (rect == nullptr || out == nullptr) return;
-    const int areaWidth = rect->right - rect->left;
-    const int areaHeight = rect->bottom - rect->top;
-    int x = rect->left;
-    // A center flag wins over the edge flag when both are set. A 30-wide box centered in 0..100
-    // starts at 35.
-    if (flags & kTextRectCenterX) {
-        x += (areaWidth - width) / 2;
-    } else if (flags & kTextRectRight) {
-        x = rect->right - width;
-    }
-    int y = rect->top;
-    if (flags & kTextRectCenterY) {
-        y += (areaHeight - height) / 2;
-    } else if (flags & kTextRectBottom) {
-        y = rect->bottom - height;
-    }
-    RECT box;
-    SetRectXY(&box, x, y, width, height);
+    const int64_t x = AlignStart(rect->left, rect->right, width, (flags & kTextRectCenterX) != 0,
+                                 (flags & kTextRectRight) != 0);
+    const int64_t y = AlignStart(rect->top, rect->bottom, height, (flags & kTextRectCenterY) != 0,
+                                 (flags & kTextRectBottom) != 0);
+    // The far edges are added in 64 bits too, so limiting x or y does not move them.
+    const RECT box = ToRect(x, y, x + width, y + height);
     // A box larger than the rectangle is clipped back to it: 120 wide, centered in 0..100 (x =
     // -10), becomes 0..100.
     BoundRect(out, &box, rect);
